The persons window tests repeat the same steps in several bodies. The surname and first name of a new person are typed in three places. The SELECT that reads one field back from Ana_Anagrafica is written out twice. The lookup, cast and null check of a window opened by a button or a tree link appear three times. The repetition hides what each test is about and has to be kept in step by hand. State each of these steps once and keep the present checks. A window that fails to open must still fail its test, now with a message that names the window.

The tests in PersonTest share three small steps that each body spells out for itself. The first is typing a new person: txtCognome gets "Verdi" and txtNome gets "Luigi". saveNew does this, and so do the test that checks the short name and the test that pastes control bytes into the note. The values matter, because one test expects "Verdi Luigi" back and another searches on the surname 'Verdi', so three copies have to agree with each other and with the checks.

The second step is reading a result back. Both of those tests build a complete SELECT on Ana_Anagrafica, pass it to database.value and turn the Variant into text. Only the field and the condition differ. Because the statement is long, the line breaks in the middle of the EXPECT_EQ, and the expected value ends up alone on the last line, away from what it is compared with.

The third step is reaching a window that the test did not open itself. After a click on cmdApriUnitaImmobiliare or cmdApriAnagrafica, or after Tvw_ShowLinkForm, the test asks windows.Loaded for the name, applies a dynamic_cast and asserts that the pointer is not null. The three copies differ only in the type and the name. Everything after them works through a pointer, although the assertion has already settled that the pointer is valid.

I give each step one helper in the fixture. typeName fills in the two name boxes, storedText takes a field and a condition and returns the stored text, and opened is a template that returns the loaded window by reference. They belong in PersonTest rather than in free functions, because storedText needs the database member and opened needs the windows member. typeName uses no member, so it is static.

The real choice is how opened deals with a missing window. ASSERT_NE cannot stand in a function that returns a value, because a fatal assertion expands to a plain return. Returning a pointer would work, but each test would then have to keep its own null check, and that check is part of the repetition. RegistryTest::open already solves the same problem by throwing std::runtime_error when its cast yields nothing, so I follow that convention. GoogleTest reports an exception that leaves a test body as a failure and ends the test there, so the check is as strict as the assertion was.

What changes is the text of that failure. Today it says that unit or window was expected to differ from nullptr, which does not tell which form was missing. With the new helper, a click that opens nothing gives "frmAnaUnitaImmobiliareFull is not loaded". A window of another type under that name takes the same path, because the dynamic_cast yields null in that case as well, just as it does now.

For the read-back, the statement sent to the database must stay the same. Today the first test sends SELECT [Nominativo] FROM Ana_Anagrafica WHERE [Codice anagrafica] = 42; and expects "Verdi Luigi". With storedText the field is Nominativo and the condition is [Codice anagrafica] = 42, and filling %1 and %2 gives the same statement, character for character. The note test likewise still sends its SELECT of [Nota] with [Cognome] = 'Verdi' and still expects "Scala B\r\npiano 2". I use the overload of arg that takes both strings at once, so text from the first argument is never searched for a place marker.

A missing row needs no special handling. ProgramDatabase::value returns Null when there is no row, and converting Null to a string raises error 94. This happens today when a save has not gone through, and it still happens inside storedText. Returning an empty string instead would blur the difference between a person who was never stored and one whose field is blank, so I leave that alone.

The order of the steps also stays. saveNew sets the code first, then the surname, then the first name, and it queues the answer to the message box before RecUpdate. typeName therefore covers only the two name boxes and does not call RecAddNew. A helper that also started the record would not fit the short name test, which looks at the empty list and the disabled button before anything is typed.

No new test is needed, since the existing ones exercise each helper. What they pin down stays in their own bodies: the short name, the cleaned note, "AB2" as the unit opened from the selected row, "Verdi" as the person shown, two records in the record set, and the tie count going from 0 to 1 after Form_Activate. In the tests that use opened, the accesses change from arrows on a pointer to dots on a reference, while the expected values stay as they are. I leave the query of storedText tied to Ana_Anagrafica, because a more general reader would only repeat what database.value already offers.

@@ -39,14 +39,31 @@
         return RegistryTest::open<frmAnaAnagrafica>(QStringLiteral("frmAnaAnagrafica"), data::OpenKind::ShowDirect,
                                                     presets);
     }
+    // The window of that name which a button or a link has opened. A missing one ends the test, as
+    // it does in RegistryTest::open, so the caller needs no check of its own.
+    template <typename Window>
+    Window& opened(const QString& name) {
+        auto* window = dynamic_cast<Window*>(windows.Loaded(name));
+        if (!window) throw std::runtime_error(name.toStdString() + " is not loaded");
+        return *window;
+    }
+    // Types the name that the new persons of these tests share.
+    static void typeName(frmAnaAnagrafica& window) {
+        window.txtCognome->setText(QStringLiteral("Verdi"));
+        window.txtNome->setText(QStringLiteral("Luigi"));
+    }
+    // A field, as text, of the first stored person that meets the SQL condition.
+    QString storedText(const QString& field, const QString& condition) const {
+        return database.value(QStringLiteral("SELECT [%1] FROM Ana_Anagrafica WHERE %2;").arg(field, condition))
+            .toString();
+    }
     // A new person with the code typed, saved.
     void saveNew(frmAnaAnagrafica& window, const QString& code, const QString& message) {
         data::RecAddNew(window);
         // Overwrites the code that the new record proposes, so a test can force a code that is
         // already taken.
         window.txtCodiceAnagrafica->setText(code);
-        window.txtCognome->setText(QStringLiteral("Verdi"));
-        window.txtNome->setText(QStringLiteral("Luigi"));
+        typeName(window);
         // The answer has to be waiting before the save, since the box opens inside RecUpdate. With
         // an empty message nothing is scripted, because no box is expected.
         if (!message.isEmpty()) dialogs.answer(Answer::Ok);
@@ -68,12 +85,9 @@
     // to open.
     EXPECT_EQ(window.dbgUnitaImmobiliare->RowCount(), 0);
     EXPECT_FALSE(window.cmdApriUnitaImmobiliare->isEnabled());
-    window.txtCognome->setText(QStringLiteral("Verdi"));
-    window.txtNome->setText(QStringLiteral("Luigi"));
+    typeName(window);
     data::RecUpdate(window);
-    EXPECT_EQ(database.value(QStringLiteral("SELECT [Nominativo] FROM Ana_Anagrafica WHERE [Codice anagrafica] = 42;"))
-                  .toString(),
-              "Verdi Luigi");
+    EXPECT_EQ(storedText(QStringLiteral("Nominativo"), QStringLiteral("[Codice anagrafica] = 42")), "Verdi Luigi");
 }
 
 // A NUL or another control byte pasted into the note, a box of several lines,
@@ -81,8 +95,7 @@
 TEST_F(PersonTest, ControlBytesPastedIntoTheNoteAreStoredAsBlanks) {
     frmAnaAnagrafica& window = openPersons();
     data::RecAddNew(window);
-    window.txtCognome->setText(QStringLiteral("Verdi"));
-    window.txtNome->setText(QStringLiteral("Luigi"));
+    typeName(window);
     // Puts the focus into the note as a user would before the paste.
     QTest::mouseClick(window.txtNota->viewport(), Qt::LeftButton);
     // The "2" stands in a literal of its own because a hex escape takes in each hex digit that
@@ -92,8 +105,7 @@
                           QStringLiteral("Scala") + QChar(0) + QStringLiteral("B\r\npiano\x01") + QStringLiteral("2"));
     data::RecUpdate(window);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << firstMessage().toStdString();
-    EXPECT_EQ(database.value(QStringLiteral("SELECT [Nota] FROM Ana_Anagrafica WHERE [Cognome] = 'Verdi';")).toString(),
-              "Scala B\r\npiano 2");
+    EXPECT_EQ(storedText(QStringLiteral("Nota"), QStringLiteral("[Cognome] = 'Verdi'")), "Scala B\r\npiano 2");
 }
 
 // One stored person with code 5 and a second one typed with the same code. An empty message means
@@ -163,9 +175,8 @@
     // Row 1 is AB2. Moving off the first row shows that the button follows the current row.
     list.setRow(1);
     window.cmdApriUnitaImmobiliare->click();
-    auto* unit = dynamic_cast<frmAnaUnitaImmobiliareFull*>(windows.Loaded(QStringLiteral("frmAnaUnitaImmobiliareFull")));
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->txtInterno->Text(), "AB2");
+    auto& unit = opened<frmAnaUnitaImmobiliareFull>(QStringLiteral("frmAnaUnitaImmobiliareFull"));
+    EXPECT_EQ(unit.txtInterno->Text(), "AB2");
 }
 
 // Refused before the delete prompt: the user is never asked to confirm a
@@ -194,18 +205,17 @@
     // finds its record.
     const data::TreeNodeLink node{QStringLiteral("frmAnaAnagrafica"), QStringLiteral("[Id Anagrafica]=") + verdi};
     data::Tvw_ShowLinkForm(&node);
-    auto* window = dynamic_cast<frmAnaAnagrafica*>(windows.Loaded(QStringLiteral("frmAnaAnagrafica")));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->txtCognome->Text(), "Verdi");
+    auto& window = opened<frmAnaAnagrafica>(QStringLiteral("frmAnaAnagrafica"));
+    EXPECT_EQ(window.txtCognome->Text(), "Verdi");
     // The condition positions the window and does not filter it: both persons stay reachable.
-    EXPECT_EQ(window->Data()->Recordset()->RecordCount(), 2);
-    EXPECT_EQ(window->dbgUnitaImmobiliare->RowCount(), 0);
+    EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 2);
+    EXPECT_EQ(window.dbgUnitaImmobiliare->RowCount(), 0);
 
     database.addTie(addUnit(1, QStringLiteral("AB1")), verdi, true, false, dao::Variant(100.0));
     // The tie was written straight to the database, so the grid still shows none until the
     // activation reads the ties again.
-    window->Form_Activate();
-    EXPECT_EQ(window->dbgUnitaImmobiliare->RowCount(), 1);
+    window.Form_Activate();
+    EXPECT_EQ(window.dbgUnitaImmobiliare->RowCount(), 1);
 }
 
 TEST_F(PersonTest, TheOwnersGridOpensThePersonOfItsRow) {
@@ -216,9 +226,8 @@
     database.addTie(unit, database.addPerson(condominio, 2, QStringLiteral("Verdi")), true, false, dao::Variant(100.0));
     frmAnaUnitaImmobiliareFull& record = open(unit);
     record.cmdApriAnagrafica->click();
-    auto* window = dynamic_cast<frmAnaAnagrafica*>(windows.Loaded(QStringLiteral("frmAnaAnagrafica")));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->txtCognome->Text(), "Verdi");
+    auto& window = opened<frmAnaAnagrafica>(QStringLiteral("frmAnaAnagrafica"));
+    EXPECT_EQ(window.txtCognome->Text(), "Verdi");
 }
 
 }  // namespace
